The query tests check most rules with a ray alone. For SphereCast they do not pin down its range limit, hits on triggers when asked for, a mask of several layers, a zero or non-unit direction, or a collider that moves between frames. The rule that a query does not hit a collider it starts in is not tested for rays or for spheres. A regression in sweeps could therefore pass unnoticed. Please cover these cases with distances and hit objects worked out from the scene, and keep every existing check as strict as it is.

Physics has two kinds of query, Raycast and SphereCast, and its header documents almost the same options for both: a maximum distance, a layer mask and a trigger setting. In the places I am looking at, the checks on those options are made with rays. The grounding test, the trigger check, the check that falls short of the wall, the direction checks and the moving collider all call Raycast. A fault that affects only sweeps would leave those assertions green.

The grounding rows are the clearest example. The ray starts 0.5 above the origin and is 1.35 long, so it reaches 0.85 below the origin. Ground at 0.84 is hit and ground at 0.86 is missed. A sphere of radius 0.3 on the same line should reach the same depth when its range is 1.05, because its surface leads its centre by one radius. That gives a sweep test on the same two rows, with no new parameters.

With the 0.84 row, the centre should travel 0.84 + 0.5 - 0.3 = 1.04, which is inside 1.05. With the 0.86 row it would need 1.06, which is outside. Today those rows say nothing about SphereCast, and with the new test they bound its range from both sides, with 0.01 to spare each way. The test also uses the bool overload, so it checks that the caller's RaycastHit receives the collider, the point and the distance.

Both grounding tests need the same box: size 4 by 1 by 4, on layer 6, with its top at the depth given by the row. I move that setup into a protected MakeGround on the GroundingRay fixture instead of copying three lines. The position expression stays exactly the same, so the ray test keeps its geometry and its 1e-4 tolerance. The alternative is to put the sweep inside the existing ray test, but then a failed ASSERT_EQ on the ray would hide the result for the sphere.

For masks and triggers I reuse the three objects that the layered test already has, and add sweeps after its last ray. With both named layers, the sphere should meet the prop first. The prop is a default SphereCollider of radius 0.5 centred at z = 4, so a sphere of radius 0.3 touches it after 4 - 0.5 - 0.3 = 3.2. With only the ground layer and QueryTriggerInteraction::Collide, it should meet the trigger. That box is 0.2 thick and centred at z = 2, so the distance is 1.6.

The range check in that test needs its own number. The ray uses 7.8, because the near face of the wall is at 7.9. A sphere of radius 0.3 already touches that face after 7.6, so a sweep of 7.8 ought to hit, and copying the ray's value would give a wrong expectation. I use 7.5, which stops 0.1 before contact.

The direction checks have a similar gap. The present lines show that a ray with a zero direction finds nothing and that a ray along (0, 0, 3) finds the box, but the only sweep near them runs before any box exists. I repeat both cases for a sphere of radius 1. The unit box at z = 5 has its near face at 4.5, so contact comes at 3.5.

A plain hit along (0, 0, 3) would not show how the range is measured, so I also require a miss at a maximum distance of 3.4. If the direction were used without normalizing it, a range of 3.4 would cover 10.2 units and reach the box. The reported distance of 3.5 guards the other half of the same rule, since a distance counted in lengths of the direction would come out near 1.17. I pass an explicit range of 10 here, because how an unlimited sweep is bounded internally is a separate question.

The header also states a rule about the start of a query: a ray that begins inside a collider does not hit it, and a sphere does not report colliders it overlaps at its start. I add a test with a unit box at the origin and a wall at z = 8. The ray from the origin should pass over the box and report the wall at 7.9, and the sphere of radius 0.3 should report it at 7.6.

A sphere has one case that a ray lacks: its centre can be outside a collider while its surface is inside. Starting at y = 0.6, the centre is 0.1 above the top of the box and the sphere still overlaps it by 0.2. I run the sweep from both heights and stream y into the assertions, so a failure says which start it came from. A further sweep from z = -3 must hit the same box at 2.2, which proves that the box can be hit and that the other sweeps skip it only because of where they start.

The last gap is a collider that moves or changes between frames. The topAt lambda steps one frame and then casts a ray from y = 10. I let it also sweep a sphere of radius 0.25 down the same line and compare the two answers. For the first call, at x = 0 with a unit box at the origin, the ray gives 0.5 and the sphere's contact point must give 0.5 too. Every later call gets the same comparison for free, including the one where the box has moved away and both queries must miss.

Keeping this in the lambda avoids a second list of expected heights that would have to match the first. The lambda still returns the ray's value or -100, so the assertions that use it mean what they mean now. Because the sweep runs after the ray in the same frame, it probably reads the world that the ray's query has already brought up to date, so this comparison covers the sweep's answer and not a separate synchronization.

I allow 2e-3 for swept distances and points, where the grounding ray keeps 1e-4. A sweep against a convex shape is probably solved by iteration, so I do not want to demand ray precision from it. The smallest gap that decides between hit and miss is 0.01, well above that tolerance. These tests rely only on behaviour the header documents or on rules the ray checks already state. The one assumption I make is that SphereCast treats a zero or long direction as Raycast does, which seems the only sensible reading.

@@ -15,20 +15,43 @@
     *out << c.name;
 }
 
-class GroundingRay : public SceneTest, public ::testing::WithParamInterface<GroundCase> {};
+class GroundingRay : public SceneTest, public ::testing::WithParamInterface<GroundCase> {
+protected:
+    // A box on layer 6 whose top lies as far below `origin` as the row says.
+    SceneObject* MakeGround(const Vec3& origin) {
+        SceneObject* ground = Make("Ground", origin - Vec3(0, GetParam().topBelowOrigin + 0.5f, 0));
+        ground->SetLayer(6);
+        ground->AddComponent<BoxCollider>()->SetSize({4, 1, 4});
+        return ground;
+    }
+};
 
 // The racer's ground test: from 0.5 above its origin, straight down, 1.35 long.
 TEST_P(GroundingRay, HitsGroundUpTo085BelowTheOrigin) {
     const Vec3 origin(3, 10, 7);
-    SceneObject* ground = Make("Ground", origin - Vec3(0, GetParam().topBelowOrigin + 0.5f, 0));
-    ground->SetLayer(6);
-    ground->AddComponent<BoxCollider>()->SetSize({4, 1, 4});
+    SceneObject* ground = MakeGround(origin);
     RaycastHit hit;
     bool grounded = Physics::Raycast(origin + Vec3(0, 0.5f, 0), {0, -1, 0}, hit, 1.35f, LayerMask::Of(6));
     ASSERT_EQ(grounded, GetParam().grounded);
     if (grounded) {
         EXPECT_EQ(hit.collider.get(), ground->GetComponent<BoxCollider>());
         EXPECT_NEAR(hit.point.y, origin.y - GetParam().topBelowOrigin, 1e-4f);
+    }
+}
+
+// A sphere on the same line reaches the same depth with a range one radius shorter.
+TEST_P(GroundingRay, SphereReachesTheSameDepth) {
+    const Vec3 origin(3, 10, 7);
+    const float radius = 0.3f;
+    SceneObject* ground = MakeGround(origin);
+    RaycastHit hit;
+    bool grounded = Physics::SphereCast(origin + Vec3(0, 0.5f, 0), radius, {0, -1, 0}, hit, 1.35f - radius,
+                                        LayerMask::Of(6));
+    ASSERT_EQ(grounded, GetParam().grounded);
+    if (grounded) {
+        EXPECT_EQ(hit.collider.get(), ground->GetComponent<BoxCollider>());
+        EXPECT_NEAR(hit.point.y, origin.y - GetParam().topBelowOrigin, 2e-3f);
+        EXPECT_NEAR(hit.distance, GetParam().topBelowOrigin + 0.5f - radius, 2e-3f);
     }
 }
 
@@ -76,6 +99,19 @@
     ASSERT_TRUE(withTriggers);
     EXPECT_EQ(&withTriggers->collider->sceneObject(), trigger);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 7.8f, ground));  // short of the wall
+
+    // A sphere follows the same rules and meets each surface one radius sooner.
+    auto sweptAll =
+        Physics::SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 100, LayerMask::GetMask({"Ground", "Props"}));
+    ASSERT_TRUE(sweptAll);
+    EXPECT_EQ(&sweptAll->collider->sceneObject(), prop);
+    EXPECT_NEAR(sweptAll->distance, 3.2f, 2e-3f);
+    auto sweptTriggers =
+        Physics::SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 100, ground, QueryTriggerInteraction::Collide);
+    ASSERT_TRUE(sweptTriggers);
+    EXPECT_EQ(&sweptTriggers->collider->sceneObject(), trigger);
+    EXPECT_NEAR(sweptTriggers->distance, 1.6f, 2e-3f);
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 7.5f, ground));  // contact is at 7.6
 }
 
 TEST_F(SceneTest, SphereCastReportsThePointOnTheSurfaceHit) {
@@ -100,6 +136,12 @@
     Make("Box", {0, 0, 5})->AddComponent<BoxCollider>();
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, 10));  // no direction
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 3}));       // any length of direction
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 1, {0, 0, 0}, 10));
+    // Range and distance are in world units, however long the direction is.
+    auto sweep = Physics::SphereCast({0, 0, 0}, 1, {0, 0, 3}, 10);
+    ASSERT_TRUE(sweep);
+    EXPECT_NEAR(sweep->distance, 3.5f, 2e-3f);
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 1, {0, 0, 3}, 3.4f));
 }
 
 }  // namespace
@@ -107,6 +149,31 @@
 
 namespace physics_test {
 namespace {
+
+// A query passes over the collider it starts in and reports what lies beyond.
+TEST_F(SceneTest, QueriesSkipTheColliderTheyStartIn) {
+    SceneObject* box = Make("Box", {0, 0, 0});
+    box->AddComponent<BoxCollider>();
+    SceneObject* wall = Make("Wall", {0, 0, 8});
+    wall->AddComponent<BoxCollider>(Vec3(0), Vec3(4, 4, 0.2f));
+
+    auto ray = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(ray);
+    EXPECT_EQ(&ray->collider->sceneObject(), wall);
+    EXPECT_NEAR(ray->distance, 7.9f, 1e-3f);
+    // At 0 the sphere is inside the box; at 0.6 its centre is outside and only its surface dips in.
+    for (float y : {0.0f, 0.6f}) {
+        auto sweep = Physics::SphereCast({0, y, 0}, 0.3f, {0, 0, 1}, 100);
+        ASSERT_TRUE(sweep) << "from y = " << y;
+        EXPECT_EQ(&sweep->collider->sceneObject(), wall) << "from y = " << y;
+        EXPECT_NEAR(sweep->distance, 7.6f, 2e-3f) << "from y = " << y;
+    }
+    // From outside, the same box is hit.
+    auto outside = Physics::SphereCast({0, 0, -3}, 0.3f, {0, 0, 1}, 100);
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(&outside->collider->sceneObject(), box);
+    EXPECT_NEAR(outside->distance, 2.2f, 2e-3f);
+}
 
 // A static collider follows its parent, its own scale and its shape's fields however often
 // the world is queried between moves (only changed colliders are described again).
@@ -118,7 +185,14 @@
     auto topAt = [this](float x) {
         Steps(1);  // queries sync once per frame
         RaycastHit hit;
-        return Physics::Raycast({x, 10, 0}, {0, -1, 0}, hit, 20.0f) ? hit.point.y : -100.0f;
+        const bool found = Physics::Raycast({x, 10, 0}, {0, -1, 0}, hit, 20.0f);
+        // A sphere on the same line agrees with the ray.
+        RaycastHit swept;
+        EXPECT_EQ(Physics::SphereCast({x, 10, 0}, 0.25f, {0, -1, 0}, swept, 20.0f), found) << "at x = " << x;
+        if (found) {
+            EXPECT_NEAR(swept.point.y, hit.point.y, 2e-3f) << "at x = " << x;
+        }
+        return found ? hit.point.y : -100.0f;
     };
     EXPECT_NEAR(topAt(0), 0.5f, 1e-4f);
     holder->transform().SetLocalPosition({5, 1, 0});  // the parent moves, the box's locals do not
